The system page tests do not check a line starting with character 8, the first that is no information code, or a plain line containing "%s" and "%%". No page under test mixes several codes either. Cover these so that wrongly filled lines are caught.

FormatSystemInfoLine treats a first character below 8 as an information code, and AboutBox.h promises that a line starting with 8 or more comes back as it is. The table's non-template row is "Plain text, 100%", whose first character is far above that limit. An off-by-one comparison that accepted 8 as a code would therefore pass. That row also contains just one trailing "%", so it does not show whether "%s" and "%%" survive in a line that is no template.

Two more rows in the same table close this gap, because the loop already compares the line with the expected text. For u"\u0008On %s" the expected text is the same string, including its leading character. This differs from u"\u0007[%s]", which loses its code and becomes "[]". For "Plain %s, 100%%" the expected text is also the input: the placeholder is not filled and the two percent signs do not collapse into one.

The page function needs a check of its own. The present page assertions use code 2 as their one code: u"\u0002%s\nA\nB" gives "Debian GNU/Linux 12\nA\n", and u"\u0002%s" without a line feed gives an empty text. Neither would notice a page that applies one line's code or facts to a later line. I want a page with codes 4, 1 and 6, separated by the plain line and the line starting with 8. Its first line becomes "Memory: 8.192,0 MB, 37% in use", while "Plain %s, 100%%" directly after it stays unchanged.

I prefer a separate test for the page, so that it starts from fresh facts and can set customMenuSet without affecting the other assertions. With that flag set, the code 6 line yields "A custom menu set is in use." I avoid the unset flag here, because the header does not say how a page treats a line that formats to nothing. Each line of the page ends with a line feed, since text after the last one is not a line. The expectations follow from the header's contract, so the program itself should need no change.

@@ -61,6 +61,8 @@
         {u"\u0005Left %s as it is", false, u"Left %s as it is"}, // a code of no facts
         {u"\u0007[%s]", false, u"[]"},
         {u"Plain text, 100%", false, u"Plain text, 100%"}, // no template
+        {u"Plain %s, 100%%", false, u"Plain %s, 100%%"},   // nor here: nothing is filled or joined
+        {u"\u0008On %s", false, u"\u0008On %s"}, // 8 is the first that is no code: it stays in the line
         {u"\u0001%n%d%s", false, u"%n%dLinux 6.1.0"},     // only %s is filled: nothing else is read
     };
     for (const Case& c : cases) {
@@ -80,6 +82,23 @@
     // The text after the last line feed is not a line; without any there is none.
     EXPECT_EQ(FormatSystemInfoPage(u"\u0002%s\nA\nB", facts, comma), u"Debian GNU/Linux 12\nA\n");
     EXPECT_EQ(FormatSystemInfoPage(u"\u0002%s", facts, comma), u"");
+}
+
+TEST_F(AboutBoxTest, EachLineOfThePageGoesByItsOwnFirstCharacter) {
+    facts.customMenuSet = true;
+    // Lines that are no templates stand between templates of different codes: neither the code nor
+    // the facts of one line may reach the next.
+    const unistring templates = u"\u0004Memory: %s MB, %s%% in use\n"
+                                u"Plain %s, 100%%\n"
+                                u"\u0001System: %s (%s)\n"
+                                u"\u0008On %s\n"
+                                u"\u0006%s\n";
+    const unistring shown = u"Memory: 8.192,0 MB, 37% in use\n"
+                            u"Plain %s, 100%%\n"
+                            u"System: Linux 6.1.0 (#1 SMP)\n"
+                            u"\u0008On %s\n"
+                            u"A custom menu set is in use.\n";
+    EXPECT_EQ(FormatSystemInfoPage(templates, facts, comma), shown);
 }
 
 /// Notes, as OK ends it, the page shown and which page buttons could be pressed.
